Saving a zk camera's calibration profile destroys data that it does not understand. The parse steps over stored records of unknown types, or of another family's types, but a save writes only the context's own calibration records, so those other records are lost from camera memory. A save should keep every such record that a parse can reach, byte for byte and in its stored order, behind the calibration records. If everything together does not fit in the profile area, the save should fail with the invalid-profile code and leave the flash untouched. The ze family's saves must behave as they do now.

The parse and the save disagree about records they do not know. In `TakeRecord` the default case does nothing, and its comment says why: the record belongs to another family or is unknown, and its length is enough to step over it. That is tolerant reading. The save has no counterpart to it, because `zk_SaveCameraProfile` hands `zkRewriteProfileArea` only the bytes collected from the context.

The rewrite then copies those bytes to the start of the area in the sector image and puts an erased header directly behind them. Whatever the area held before is either overwritten or left behind that header, where the walk never reaches it. The comment about the rest of the sector going back as it is holds for the bytes outside the new records, but a foreign record inside the area gets no such care.

A small example shows the loss. Suppose the area holds a 12-byte record of type 1 at offset 0, a 10-byte record of type 20 at offset 12 and an erased header at offset 22. The context now produces 24 bytes of calibration records. At present these 24 bytes cover offsets 0 to 23 and the end marker goes to offset 24, so the type 20 record is gone and the save still answers `KV_OK`. With the change, the 24 bytes stay at the front, the 10 bytes of type 20 follow at offset 24, and the marker goes to offset 34.

The first thing I need is one statement of which types the save replaces. The eight `kType` constants, 1 to 8, are the types this profile knows, so a predicate over them belongs right behind them. It has to include types that are read but replaced by another record when saved, such as `kTypeBlPairToo`. If I kept such an old record behind the new ones, the next parse would take it last and bring the old values back.

For the same reason I do not keep a stored record of a known type when the context has nothing to write for it. The context is the authority for those types, and a value cleared there has to be able to disappear from the camera. Only types outside the eight are carried over.

The obvious way to collect the foreign records is to call `zkWalkProfileRecords` from the save with a visitor that reads each record. I decide against it. The rewrite already reads the whole sector before it erases anything, so a second walk over the camera would add two or more transfers per record and open new ways to fail. The records kept and the sector restored on failure would also come from two different reads. Walking the copy in `old` costs no transfer and uses a single snapshot.

An in-memory walk must stop exactly where the camera walk stops, so I do not want the header rules written twice. The present loop treats a type of `kZkRecordEnd` as a normal end whatever the length says, and it answers `KV_INVALID_PROFILE` for any other record that ends beyond `kZkProfileAreaEnd` or is shorter than `kHeaderSize`. I move that judgement into `JudgeHeader` and let both walks call it. Testing the type first gives the same three outcomes as the present order of checks, so `zkWalkProfileRecords` answers the same codes and calls its visitor for the same records.

A broken header needs a decision. When the stored profile turns invalid halfway, the save must still work, because rewriting is the natural way to repair such a profile and the present code does not look at the old records at all. `KeepOtherRecords` therefore treats an invalid header like an end: records before it are kept, and bytes behind it cannot be told apart as records. On a fully erased area the first type is 0xFFFF, so nothing is kept and the result is what it is today.

The ze profile code also calls `zkRewriteProfileArea`, and its types are not the eight listed here. If that function started to keep everything outside the eight, a ze save could leave its own old records behind the new ones. So I put the body into an internal `RewriteArea` with a `keep_others` argument. `zkRewriteProfileArea` keeps its signature and passes false, and only `zk_SaveCameraProfile` passes true.

Space is the one case where a save that succeeds today can fail. The area is 0x3000 bytes, or 12288, and the 4-byte end marker must fit as well. Take 12000 bytes of calibration and 400 bytes of foreign records: now 12004 is within the limit and the foreign records vanish silently. Afterwards the total of 12400 plus 4 is too much and the save returns `KV_INVALID_PROFILE`. I prefer a refusal to dropping some records quietly, since the caller can act on a code but not on a silent loss.

That second check stands after the sector read and before `SectorEraseUSB30`, so a refused save has changed nothing in flash. I leave the first check on `bytes` where it is, because records that are too long by themselves should still be refused before any transfer. The vector for the kept records is also filled before the erase, which respects the rule in the comment that memory must not run out once the sector is gone.

The copying itself is simple. A record in the image is its header followed by its data, so `Records::Put` with the header's length takes it whole, including a record that consists of a header alone. `memcpy` reads the header, because a record of odd length leaves the next one unaligned. Each kept record has passed the bound check against 0x2FFF, so the reads stay well inside the 0x10000-byte sector copy.

Repeated saves have to be stable. The second save finds the calibration records first, skips them by type, and finds the foreign ones behind them once, so they neither multiply nor change order. An early return in the save that never reaches the rewrite leaves the foreign records alone anyway. They get no line in the profile text, since this code has no meaning to print for them.

A test should store a foreign record between known ones, save, and compare the area byte for byte, then save again and expect the same bytes. Others should cover a stored type 6 record that must not survive, a broken header behind a foreign record, and a total that is too large with the sector unchanged afterwards. A direct call of `zkRewriteProfileArea` over a foreign record should show that it still places only the given bytes and the marker. Existing save tests probably start from an erased area or known types, but that still has to be checked for any whose filler bytes happen to form a valid foreign record.

@@ -9,10 +9,11 @@
 // short to hold its own header (which would never move the scan on), or at a
 // header that could not be read; a failed data read only leaves that
 // record's places as they were. The
-// save rewrites the whole sector: it reads the sector first, puts the records
-// at offset 0x1000 with an erased header behind the last one (so that the
-// stale records of a longer earlier profile end there), erases, writes and
-// reads the sector back to compare.
+// save rewrites the whole sector: it reads the sector first, puts the
+// calibration's records at offset 0x1000, behind them the stored records of
+// the types it does not know, and an erased header behind the last one (so
+// that the stale records of a longer earlier profile end there), erases,
+// writes and reads the sector back to compare.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdint>
@@ -43,6 +44,24 @@
 constexpr uint16_t kTypeBlPairToo = 6;
 constexpr uint16_t kTypeTableB = 7;
 constexpr uint16_t kTypeTwoPoint = 8;
+
+// The types that hold the context's calibration. A save writes their records
+// anew from the context and keeps the stored records of any other type.
+[[nodiscard]] constexpr bool IsCalibrationType(uint16_t type) {
+  switch (type) {
+    case kTypeRange:
+    case kTypeTableA:
+    case kTypeBl1p:
+    case kTypeBlPair:
+    case kTypeBlFloats:
+    case kTypeBlPairToo:
+    case kTypeTableB:
+    case kTypeTwoPoint:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // bl_2p_990ms of a type-3 record, which carries bl_1p alone.
 constexpr int32_t kBl2pFromBl1p = 125;
@@ -149,7 +168,9 @@
       break;
     }
     default:
-      break;  // another family's record or an unknown one: skipped by its length
+      // Another family's record or an unknown one: skipped by its length here,
+      // kept as it is by a save.
+      break;
   }
 }
 
@@ -249,6 +270,44 @@
   }
   return fits;
 }
+
+// What a record header means for a walk over the area.
+enum class RecordStep : uint8_t {
+  kRecord,   // a record the walk can step over
+  kEnd,      // an erased header: the profile ends here
+  kInvalid,  // no record, and no way to find the next one
+};
+
+// Judges the header {length, type} found at `offset` of the area.
+[[nodiscard]] RecordStep JudgeHeader(uint32_t offset, uint32_t length, uint16_t type) {
+  if (type == kZkRecordEnd) return RecordStep::kEnd;
+  if (offset + length > kZkProfileAreaEnd) return RecordStep::kInvalid;
+  // A record shorter than its header never moves the walk on.
+  if (length < kHeaderSize) return RecordStep::kInvalid;
+  return RecordStep::kRecord;
+}
+
+// Appends the records of `area` (the profile area in a sector image) that are
+// not of the calibration's types, byte for byte and in their order. It reaches
+// the records a parse reaches; an invalid header ends it like an erased one,
+// so that a save can replace a broken profile.
+void KeepOtherRecords(const uint8_t* area, Records* kept) {
+  uint32_t offset = 0;
+  while (offset <= kZkProfileAreaEnd) {
+    uint16_t header[2];
+    std::memcpy(header, area + offset, sizeof(header));
+    const uint32_t length = header[0];
+    const uint16_t type = header[1];
+    if (JudgeHeader(offset, length, type) != RecordStep::kRecord) break;
+    if (!IsCalibrationType(type)) kept->Put(area + offset, length);
+    offset += length;
+  }
+}
+
+// zkRewriteProfileArea; with `keep_others` the stored records that are not of
+// the calibration's types follow the new ones.
+[[nodiscard]] int32_t RewriteArea(ZTDEVICEHANDLE* handle, const uint8_t* records, size_t bytes,
+                                  bool keep_others);
 
 struct FreeOnExit {
   void* block;
@@ -286,7 +345,8 @@
   const bool fits = CollectRecords(camera, text, &records);
   if (records.bytes().empty()) return fits ? KV_OK : KV_INVALID_PROFILE;
   if (!fits) return KV_INVALID_PROFILE;
-  return zkRewriteProfileArea(handle, records.bytes().data(), records.bytes().size());
+  // Records this file does not know stay in the camera behind the new ones.
+  return RewriteArea(handle, records.bytes().data(), records.bytes().size(), true);
 }
 
 }  // extern "C"
@@ -346,24 +406,22 @@
     }
     const uint32_t length = header[0];
     const uint16_t type = header[1];
-    const uint32_t end = offset + length;
-    if (end > kZkProfileAreaEnd) {
-      if (type != kZkRecordEnd) result = KV_INVALID_PROFILE;
-      break;
-    }
-    if (type == kZkRecordEnd) break;
-    if (length < kHeaderSize) {
-      // A record shorter than its header never moves the walk on.
+    const RecordStep step = JudgeHeader(offset, length, type);
+    if (step == RecordStep::kEnd) break;
+    if (step == RecordStep::kInvalid) {
       result = KV_INVALID_PROFILE;
       break;
     }
     if (!visit(user, type, length, kZkProfileArea + offset + kHeaderSize, &result)) break;
-    offset = end;
+    offset += length;
   }
   return result;
 }
 
-int32_t zkRewriteProfileArea(ZTDEVICEHANDLE* handle, const uint8_t* records, size_t bytes) {
+namespace {
+
+int32_t RewriteArea(ZTDEVICEHANDLE* handle, const uint8_t* records, size_t bytes,
+                    bool keep_others) {
   // The records and the end marker behind them must lie within the area,
   // else the next parse would stop at them with 34.
   if (bytes + kHeaderSize > kAreaSize) return KV_INVALID_PROFILE;
@@ -379,10 +437,18 @@
   // The rest of the sector (the device-information record among it) goes
   // back as it is: a sector that could not be read whole is not erased.
   if (!zkReadProfileArea(handle, kZkSectorAddress, old, kZkSectorSize)) return KV_READREG;
+  Records kept;
+  if (keep_others) KeepOtherRecords(old + kAreaInSector, &kept);
+  const std::vector<uint8_t>& others = kept.bytes();
+  // The kept records need room too: rather no save than one that loses them.
+  const size_t total = bytes + others.size();
+  if (total + kHeaderSize > kAreaSize) return KV_INVALID_PROFILE;
   std::memcpy(image, old, kZkSectorSize);
-  std::memcpy(image + kAreaInSector, records, bytes);
+  uint8_t* const area = image + kAreaInSector;
+  std::memcpy(area, records, bytes);
+  std::copy(others.begin(), others.end(), area + bytes);
   const uint16_t end_marker[2] = {kZkRecordEnd, kZkRecordEnd};
-  std::memcpy(image + kAreaInSector + bytes, end_marker, sizeof(end_marker));
+  std::memcpy(area + total, end_marker, sizeof(end_marker));
 
   int32_t result = KV_OK;
   if (SectorEraseUSB30(handle, static_cast<uint8_t>(kZkSectorNumber)) != 0 ||
@@ -405,6 +471,12 @@
   return result;
 }
 
+}  // namespace
+
+int32_t zkRewriteProfileArea(ZTDEVICEHANDLE* handle, const uint8_t* records, size_t bytes) {
+  return RewriteArea(handle, records, bytes, false);
+}
+
 void zkAppendProfileText(char* text, const char* format, ...) {
   va_list values;
   va_start(values, format);
